The web request fuzz target remembers just the most recent session cookie and CSRF token. Once a second login answers, the first session can no longer be named, so inputs cannot play two browsers, pair one session's cookie with another's token, or come back to a session after it was closed. Keep each opened session reachable from later requests by its number, counting from zero, while {session} and {csrf} keep their present meaning so existing inputs still work. Also abort when the API recognises a closed session, one the cookie does not name, or one with a different token.

The target sends a series of requests to one WebApi and lets later requests refer to what earlier answers gave out. That memory is a single OpenedSession with one id and one csrfToken, and takeSession overwrites them whenever an answer carries a new cookie or token. The harness therefore acts as one browser that knows only its latest login, although the API behind it keeps a table of up to 64 sessions.

Take an input with two successful logins, the first giving cookie A and token TA, the second B and TB. At present opened.id is B and opened.csrfToken is TB afterwards, and nothing in the harness still holds A. The ids are random, so the fuzzer cannot write A into an input itself. A third request can only be B with TB, or a made-up value.

Closing has the same problem. A logout probably answers with a Set-Cookie that empties the session cookie, and in that case opened.id becomes empty. The next request that writes {session} then sends an empty cookie, not the id that was just closed. Whether the API still recognises a closed id is one of the more interesting questions about a session table, and the harness has no reliable way to ask it.

I want the harness to keep a list of the sessions in the order the answers opened them and to let inputs name them by index: {session0} and {csrf0} for the first, {session1} and {csrf1} for the second. In the example, a third request with {session0} and {csrf1} becomes A with TB, which is the mixed case. Under the present code the text {session0} goes through unchanged, because only the exact {session} is replaced.

The existing names must keep their meaning, because saved inputs may depend on them. So lastId and lastToken are updated exactly as the two fields are today, including the change to an empty id when a cookie is cleared. Redefining {session} as the last entry of the list would look simpler, but it would send a closed id where an empty one goes today. The first byte also stays as it is, so no input shifts. I considered using its spare bits to choose a session, but one byte for the whole input cannot choose per request.

A number with no session behind it stays in the text as written, so it reaches the API as an unknown cookie. That is a useful input in itself, and it needs no special handling. The substitution runs over the whole request text before it is split into head and body, as it does now, so the numbered names work in a body as well.

Matching tokens to sessions needs some care. An answer may open a session and give its token together, or the token may come later in an answer to a request that already carries the cookie. I start from the cookie of the request and let a Set-Cookie in the answer override it, so a token is stored with the session the answer is about. For this takeSession also needs the request, and WebRequest::cookie already reads the value.

An emptied cookie must not become a list entry, so only a non-empty id is appended, and only if it is not in the list yet. An answer that sets the same cookie again therefore does not use up a second number. A token is stored in an entry only while that entry has none. If a later answer about a closed session gave an empty token, the remembered one would survive and could still be replayed.

The list also makes stronger checks possible. Today the sessionClosed callback only requires a non-empty id. With the list, it can require that the id belongs to a session an answer opened and that this session was not already reported closed, and then mark it. This includes the old check, because the list never holds an empty id and looking one up finds nothing. The callback needs the list by reference, so the list has to be declared before the API, which also means that it outlives the API.

After callerOf I can check the session it returns. WebApi describes Caller::session as the session the cookie names, so its id must equal the cookie's value, and it must be a remembered session that is not marked closed. If an answer has given a token for it, that token must equal the session's own csrfToken. WebSessions hands sessions out as const and has no way to renew a token, so I expect this to hold for a session's whole life.

I deliberately leave out some checks. A remembered session that the API no longer recognises is not an error, because WebSessions drops the least recently used one when its table is full, and possibly does so without calling sessionClosed. I also don't assert a particular status for a mixed cookie and token, since the answer depends on the method and the path, and that decision still has to be read from the API's implementation. Without such an assertion, the fuzzer still drives that path under the sanitizers and the JSON check.

These checks read caller.session before refusal and answer run. That order matters, because answer can close the session or open another, and the pointer may not be valid afterwards. The marking happens inside the callback during answer, so the closed flag is already set when the next request is examined.

Seed inputs should pin down three sequences: two logins followed by requests under each number, two logins followed by {session0} with {csrf1}, and a login, a logout with {session0} and {csrf0}, then another request with {session0}. In the last one callerOf should return no session, and if it returned the closed one, the target would abort. An existing input that uses only {session} and {csrf} should produce the same requests as before and simply pass through the additional checks.

@@ -1,9 +1,12 @@
 // The web API's requests after Qt's server has read them: the first byte chooses the caller (this
 // machine by IPv4, IPv6 or IPv4 mapped into IPv6, or a LAN address) and whether a password is
 // set; then requests, NUL between them, each written as HTTP (request line, headers, blank line,
-// body), all to one API: a session the answers opened is named in later requests' headers by
-// {session} and {csrf}. Besides the sanitizers: every answer is JSON or a page file, and
-// without a password a LAN caller gets nothing.
+// body), all to one API. The cookie and the token the answers gave last are named in later
+// requests by {session} and {csrf}; every session they opened also keeps its number, the first
+// being {session0} and {csrf0}, so an input can play several browsers, mix two sessions or
+// come back to a closed one. Besides the sanitizers: every answer is JSON or a page file,
+// without a password a LAN caller gets nothing, and a caller's session is the one its cookie
+// names, with the token the answers gave for it, and not closed before.
 #include "app/web/SiteFiles.h"
 #include "app/web/WebApi.h"
 #include "app/web/WebPassword.h"
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,11 +50,38 @@
 {
     QByteArray id;
     QByteArray csrfToken;
+    // Whether the API reported it closed.
+    bool closed = false;
 };
 
-WebRequest requestOf(QByteArray text, const QHostAddress& peer, const OpenedSession& opened)
+struct OpenedSessions
 {
-    text.replace("{session}", opened.id).replace("{csrf}", opened.csrfToken);
+    // What the answers gave last; the id is empty after an answer that clears the cookie.
+    QByteArray lastId;
+    QByteArray lastToken;
+    // Every session, in the order the answers opened them.
+    QList<OpenedSession> all;
+
+    // Null when no answer opened a session with that id.
+    OpenedSession* find(const QByteArray& id)
+    {
+        const auto found = std::find_if(all.begin(), all.end(), [&id](const OpenedSession& one) {
+            return one.id == id;
+        });
+        return found == all.end() ? nullptr : &*found;
+    }
+};
+
+WebRequest requestOf(QByteArray text, const QHostAddress& peer, const OpenedSessions& opened)
+{
+    text.replace("{session}", opened.lastId).replace("{csrf}", opened.lastToken);
+    // A number no session has yet stays as written: a cookie the API does not know.
+    for (qsizetype i = 0; i < opened.all.size(); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray idName = "{session" + number + '}';
+        const QByteArray tokenName = "{csrf" + number + '}';
+        text.replace(idName, opened.all[i].id).replace(tokenName, opened.all[i].csrfToken);
+    }
     WebRequest request;
     request.peer = peer;
     qsizetype headEnd = text.indexOf("\r\n\r\n");
@@ -78,16 +109,26 @@
         std::abort();
 }
 
-void takeSession(const WebReply& reply, OpenedSession& opened)
+void takeSession(const WebRequest& request, const WebReply& reply, OpenedSessions& opened)
 {
+    // The session the answer is about: the one its cookie sets, else the one the request named.
+    QByteArray id = request.cookie(WebApi::SessionCookie);
     for (const auto& [name, value] : reply.headers) {
         const QByteArray prefix = QByteArray(WebApi::SessionCookie) + '=';
-        if (name == "Set-Cookie" && value.startsWith(prefix))
-            opened.id = value.mid(prefix.size()).split(';').first();
+        if (name == "Set-Cookie" && value.startsWith(prefix)) {
+            id = value.mid(prefix.size()).split(';').first();
+            opened.lastId = id;
+            if (!id.isEmpty() && !opened.find(id))
+                opened.all.append(OpenedSession{id, {}, false});
+        }
     }
     const QJsonValue token = QJsonDocument::fromJson(reply.body)["csrfToken"];
-    if (token.isString())
-        opened.csrfToken = token.toString().toLatin1();
+    if (!token.isString())
+        return;
+    opened.lastToken = token.toString().toLatin1();
+    OpenedSession* session = opened.find(id);
+    if (session && session->csrfToken.isEmpty())
+        session->csrfToken = opened.lastToken;
 }
 
 } // namespace
@@ -106,20 +147,30 @@
     const QHostAddress peer = peerOf(flags);
     const bool fromLan = (flags & 3) == 3;
 
+    OpenedSessions opened;
     WebApi api({[] {
                     return QJsonObject{{"receiver", QJsonObject{{"name", "dbox"}}}};
                 },
                 [] {
                     return QJsonArray{QJsonObject{{"text", "Aufnahme beendet."}}};
                 },
-                [](const QByteArray& sessionId) { check(!sessionId.isEmpty()); }});
+                [&opened](const QByteArray& sessionId) {
+                    OpenedSession* session = opened.find(sessionId);
+                    check(session && !session->closed);
+                    session->closed = true;
+                }});
     if (passwordSet)
         api.setPasswordHash(passwordHash);
-    OpenedSession opened;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     for (const QByteArray& text : input.split('\0')) {
         const WebRequest request = requestOf(text, peer, opened);
         WebApi::Caller caller = api.callerOf(request);
+        if (caller.session) {
+            check(caller.session->id == request.cookie(WebApi::SessionCookie));
+            const OpenedSession* session = opened.find(caller.session->id);
+            check(session && !session->closed);
+            check(session->csrfToken.isEmpty() || session->csrfToken == caller.session->csrfToken);
+        }
         std::optional<WebReply> reply = api.refusal(request, caller);
         check(reply || !fromLan || passwordSet);
         if (!reply)
@@ -127,7 +178,7 @@
         check(!reply->contentType.isEmpty());
         if (reply->contentType.startsWith("application/json"))
             check(QJsonDocument::fromJson(reply->body).isObject());
-        takeSession(*reply, opened);
+        takeSession(request, *reply, opened);
     }
     return 0;
 }
